bench_calls measures calls per second with 1, 16 and 64 concurrent clients and nothing else. Users need to pick the client counts with `--clients n,n,...`, so they can find where throughput stops scaling on their machine. Refuse a malformed list; the default counts stay.

The throughput part of `main` iterates over the literal `{1, 16, 64}`, so the only way to measure another client count is to change the source and rebuild. Those three points are far apart. If the rate flattens somewhere between 1 and 16 clients, or between 16 and 64, the output cannot show where, and that point depends on the machine's cores and on the dsserver arguments given after `--`.

I keep the counts in a vector local to `main` that starts as 1, 16, 64, and let `--clients` replace its contents. The option needs a name because the usage line already has a positional number for the seconds, and a second bare number would be easy to confuse with it. One comma-separated argument keeps the whole list together and leaves everything after `--` to dsserver. The baseline needs no change: `single` is measured before the loop whatever the list holds, so the ratio to one client still makes sense when 1 is not in the list, and a 1 in the list reuses that figure instead of measuring again.

Without the option, the loop still visits 1, 16 and 64 and prints `RESULT` lines for 16 and 64. With `--clients 4,8,32`, which has no effect on the counts today, it prints three rows and the `RESULT` names `calls_4_clients_vs_one`, `calls_8_clients_vs_one` and `calls_32_clients_vs_one`. A script that looks for fixed names probably runs the defaults, and those names do not change.

A bad list should stop the run before any measuring starts, because a silently dropped entry would look like a complete result. Each number must therefore lie between 1 and 1000 and be followed by a comma or the end of the text. `16,` fails because an empty number follows the comma, and a missing value fails the same way; both print one message to stderr and exit with status 2. The upper bound exists because every client costs a thread and a connection; whether the server accepts that many sessions still has to be checked. A test should pin down the default list, a custom list without 1, and the refusal of `16,`, `0` and `4x`.

@@ -1,9 +1,9 @@
 // Server-call benchmark: the round trip of GetServerDateTime on an open connection next to a
 // bare loopback TCP ping-pong of the same frame sizes, pinned to one core and not pinned; the
 // same call over TLS next to plain TCP; then calls per second with 1, 16 and 64 concurrent
-// clients. Each measurement runs for a bounded
+// clients, or with the numbers given by --clients. Each measurement runs for a bounded
 // time, so the whole run takes a few seconds.
-//   bench_calls [seconds-per-measurement] [-- dsserver arguments...]
+//   bench_calls [seconds-per-measurement] [--clients n,n,...] [-- dsserver arguments...]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -276,7 +276,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> clientCounts{1, 16, 64};
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--clients") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      clientCounts.clear();
+      for (char* end = nullptr;; text = end + 1) {
+        const long count = std::strtol(text, &end, 10);
+        if (count < 1 || count > 1000 || (*end != ',' && *end != '\0')) {
+          std::fprintf(stderr, "bench_calls: --clients takes numbers from 1 to 1000, separated by commas\n");
+          return 2;
+        }
+        clientCounts.push_back(static_cast<int>(count));
+        if (*end == '\0') break;
+      }
+      continue;
+    }
     if (std::strcmp(argv[i], "--") == 0) {
       gServerArgs.assign(argv + i + 1, argv + argc);
       break;
@@ -294,7 +309,7 @@
     CompareTls();
     ds::test::TDsServerProcess server(ServerOptions());
     const double single = Throughput(server, 1);
-    for (int clients : {1, 16, 64}) {
+    for (int clients : clientCounts) {
       const double rate = clients == 1 ? single : Throughput(server, clients);
       std::printf("%2d client(s): %9.0f calls/s   %.2fx one client\n", clients, rate, rate / single);
       if (clients > 1) std::printf("RESULT calls_%d_clients_vs_one %.3f info 0\n", clients, rate / single);
